WaitsForInput recognises a program waiting for an answer only when it sleeps in a plain read of the terminal or has the terminal as the first entry of a poll. A program that polls another descriptor first, uses readv, select or epoll, or has opened /dev/tty looks as if it never asks, and the test fails although the prompt stands there. Such programs should be recognised as well. A poll that names the terminal without asking for input should no longer count as waiting for an answer.

WaitsForInput should become true once the program is asleep waiting for the terminal, and false when its patience runs out or the program ends first. The tests use it to show that keys typed earlier have answered nothing. What it reports depends on IsAsleepReadingTerminal, and that function depends on AwaitedDescriptor, which reduces the sleeping system call to one descriptor.

That reduction is the cause of the problem. AwaitedDescriptor takes the call number and first argument from the syscall file in /proc. For SYS_read the argument is the descriptor, and for a poll or ppoll it fetches one pollfd from the address given. The other entries are ignored, and any other call gives -1, which IsAsleepReadingTerminal turns into false.

Take a program that polls two entries, descriptor 5 for a wakeup pipe and descriptor 0 for the terminal, both with POLLIN. Today first.fd is 5, the link of descriptor 5 names a pipe rather than something below /dev/pts/, and the answer is false for as long as the program sleeps there. With the whole array read, the awaited descriptors are 5 and 0, the link of descriptor 0 starts with /dev/pts/, and the answer is true.

A program that sleeps in select fares no better. On x86-64 its line in the syscall file starts with 23 or 270, for select or pselect6, and neither number matches, so the present code gives -1. If the first argument is 1 and bit 0 is set in the read set, the new code gives descriptor 0 and recognises the wait. An event loop on epoll has the same trouble, since its first argument is the epoll descriptor and not the terminal.

The awaited descriptors therefore have to be a list, and IsAsleepReadingTerminal has to ask whether any of them is the terminal. I considered keeping the single result and searching for the terminal inside AwaitedDescriptor, but then each kind of call would repeat the link check. With a list, each kind of call only explains how its set is found, and the check of the name is written once.

Another way would be to ignore the call and accept any sleeping program that has the terminal open. That is too generous: a program sleeping in nanosleep, or blocked on a write, also has it open, and the answer would then be true before the prompt is up. The call is the evidence that an answer is wanted, so I keep it and read it more fully.

For poll the second argument gives the number of entries, so I parse that too and copy the whole array out of the other process. An entry counts only if its descriptor is not negative and its events ask for POLLIN or POLLRDNORM. This is a deliberate tightening. Today a first entry with the terminal and only POLLOUT gives true, although typed keys would not wake that program; afterwards it gives false.

For select the read set lies in the other process's memory as an fd_set. The kernel writes its results there only when the call returns, so during the sleep it still holds what the program asked for. Bits at or above the first argument mean nothing to select, so the loop stops there, and at FD_SETSIZE in any case. A null read set is an ordinary way to sleep or to wait for writing, and gives no descriptors.

For epoll the set lives in the kernel, and the fdinfo file of the epoll descriptor lists it, one line per watched descriptor with the events in hexadecimal. A line with tfd 0 and events 19 has the EPOLLIN bit set, along with the error and hangup bits that the kernel adds itself. This file affects ReadProc, which today makes one read into 512 bytes. That is ample for stat and syscall but holds only a handful of epoll lines, so ReadProc has to read to the end.

A plain read through readv has its descriptor in the first argument just as read does, so it shares that case. Some C libraries fill their input buffers with it, and accepting it costs one label. The calls that not every architecture defines, such as poll, select and epoll_wait, need the same kind of guard that SYS_poll has now.

The name check has a gap of its own. A program that opens /dev/tty to ask its question has a descriptor whose link reads /dev/tty, which does not start with /dev/pts/. The child has the slave side as its controlling terminal, so /dev/tty means this same terminal and should count. I compare that name exactly, because a prefix would also let in consoles and serial lines such as /dev/ttyS0.

Some things are bound to stay approximate. The state, the call and the set are read one after the other, so a program that wakes in between can be judged on mixed facts; this is already so today with stat, syscall and mem. If the copied memory is short or the file cannot be opened, the list is empty and the answer is false, which lets the caller look again later. With an edge-triggered epoll, sleep does not strictly prove that nothing is left unread, but it does show that the program waits for more. The check still concerns the main thread alone.

Programs that are rightly recognised now remain so. A read of descriptor 0 gives the list with 0 in it, and a poll whose first entry is the terminal with POLLIN finds that entry as before. A running process still has a syscall file that does not parse, so the list is empty where the result used to be -1. The comment that promises -1 has to say so. The signature of WaitsForInput does not change, and callers need no adjustment.

The constructor that runs a function in a forked child makes this easy to pin down. A test can have the child poll a pipe first and the terminal second, select on descriptor 0, wait on an epoll instance holding descriptor 0, or read from /dev/tty, and expect true each time. The opposite cases matter as much: a child that sleeps in select with no read set, or polls the terminal with events of 0, should give false under a short patience.

@@ -4,12 +4,14 @@
  * a pipe as standard output; Pump reads the master into m_screen and the pipe into m_out. The
  * methods that wait call Pump meanwhile, so that the program does not block on a full terminal or
  * pipe. Once m_bReaped is set the child's status has been collected, and its pid is not signalled
- * or waited for again.
+ * or waited for again. WaitsForInput learns from /proc what the child is asleep in: a read of the
+ * terminal, or a poll, select or epoll call that watches the terminal for input.
  */
 #include "tests/terminal/PtyRun.h"
 
 #include "platform/PlainLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <pty.h>
 #include <sstream>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,50 +52,135 @@
     }
 }
 
-// The start of a file of /proc; empty when it cannot be read.
+// A file of /proc, read to its end; empty when it cannot be read.
 std::string ReadProc(const std::string& path) {
-    char buffer[512];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
-
-// The descriptor the sleeping main thread waits on in read or poll; -1 for any other call.
-int AwaitedDescriptor(pid_t pid) {
+    return text;
+}
+
+// Copies memory of the other process; false unless all of it could be read.
+bool ReadMemory(pid_t pid, unsigned long nAddress, void* into, std::size_t size) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    const int mem = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return false;
+    const ssize_t n = ::pread(mem, into, size, static_cast<off_t>(nAddress));
+    ::close(mem);
+    return n == static_cast<ssize_t>(size);
+}
+
+// The descriptors that a poll with this array watches for input.
+std::vector<int> PollInputs(pid_t pid, unsigned long nArray, unsigned int nEntries) {
+    std::vector<pollfd> entries(nEntries);
+    if (!ReadMemory(pid, nArray, entries.data(), entries.size() * sizeof(pollfd)))
+        return {};
+    std::vector<int> inputs;
+    for (const pollfd& entry : entries) {
+        // An entry that does not ask for input is not woken by typed keys.
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0)
+            inputs.push_back(entry.fd);
+    }
+    return inputs;
+}
+
+// The descriptors that a select with this read set watches for input.
+std::vector<int> SelectInputs(pid_t pid, int nLimit, unsigned long nReadSet) {
+    fd_set readSet{};
+    // Without a read set the call waits for no input; often it is just a timed sleep.
+    if (nReadSet == 0 || !ReadMemory(pid, nReadSet, &readSet, sizeof readSet))
+        return {};
+    std::vector<int> inputs;
+    // select looks only at descriptors below its first argument, whatever bits are set above.
+    for (int fd = 0; fd < std::min(nLimit, FD_SETSIZE); ++fd) {
+        if (FD_ISSET(fd, &readSet))
+            inputs.push_back(fd);
+    }
+    return inputs;
+}
+
+// The descriptors that an epoll instance watches for input.
+std::vector<int> EpollInputs(pid_t pid, int epoll) {
+    // The kernel keeps this set itself. It lists each descriptor in a line that begins like
+    // "tfd: 0 events: 19", with the events in hexadecimal; the file's other lines are skipped.
+    std::istringstream info(
+        ReadProc("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll)));
+    std::vector<int> inputs;
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        std::string label;
+        int fd = -1;
+        unsigned int nEvents = 0;
+        if (fields >> tag >> fd >> label >> std::hex >> nEvents && tag == "tfd:" &&
+            (nEvents & (EPOLLIN | EPOLLRDNORM)) != 0)
+            inputs.push_back(fd);
+    }
+    return inputs;
+}
+
+// The descriptors the sleeping main thread awaits input from; none when its call awaits no input.
+std::vector<int> AwaitedDescriptors(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     // The file holds the call's number in decimal and then its arguments in hexadecimal. On
     // x86-64, "0 0x0 ..." is a read of descriptor 0. For a running process it holds the word
-    // "running", the parse fails and the answer is -1.
+    // "running", the parse fails and the answer is empty.
     std::istringstream call(ReadProc(proc + "/syscall"));
     long nCall = -1;
     unsigned long nFirst = 0;
-    if (!(call >> nCall >> std::hex >> nFirst))
-        return -1;
-    if (nCall == SYS_read)
-        return static_cast<int>(nFirst);
-    bool bPoll = nCall == SYS_ppoll;
+    unsigned long nSecond = 0;
+    if (!(call >> nCall >> std::hex >> nFirst >> nSecond))
+        return {};
+    // Some architectures, arm64 for one, lack the older calls, such as poll beside ppoll.
+    switch (nCall) {
+    case SYS_read:
+    case SYS_readv:
+        return {static_cast<int>(nFirst)};
 #ifdef SYS_poll
-    // Some architectures, arm64 for one, have ppoll but no poll call.
-    bPoll = bPoll || nCall == SYS_poll;
+    case SYS_poll:
 #endif
-    if (!bPoll)
-        return -1;
-    // For poll the first argument is the address of the descriptor array in the other process, so
-    // its first entry is fetched through /proc/PID/mem. Further entries are not looked at.
-    pollfd first{};
-    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bRead = mem >= 0 && ::pread(mem, &first, sizeof first, static_cast<off_t>(nFirst)) ==
-                                       static_cast<ssize_t>(sizeof first);
-    if (mem >= 0)
-        ::close(mem);
-    return bRead ? first.fd : -1;
-}
-
-// Whether the program's main thread is asleep in a read of the terminal, or in a poll for
-// it: in canonical mode that means no whole line is waiting for it.
+    case SYS_ppoll:
+        return PollInputs(pid, nFirst, static_cast<unsigned int>(nSecond));
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return SelectInputs(pid, static_cast<int>(nFirst), nSecond);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+        return EpollInputs(pid, static_cast<int>(nFirst));
+    default:
+        return {};
+    }
+}
+
+// Whether the program's descriptor is the terminal, under the slave side's own name or as
+// /dev/tty, which stands for the controlling terminal.
+bool IsTerminal(pid_t pid, int fd) {
+    // readlink adds no final zero; the zeroed array and the size less one supply it.
+    char target[64] = {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        return false;
+    const std::string_view name(target);
+    return name == "/dev/tty" || name.starts_with("/dev/pts/");
+}
+
+// Whether the program's main thread is asleep in a read of the terminal, or in a call that
+// watches it for input: in canonical mode that means no whole line is waiting for it.
 bool IsAsleepReadingTerminal(pid_t pid) {
     const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
     // The program's name stands in brackets and may itself hold blanks or brackets, so the last
@@ -99,14 +188,9 @@
     const std::size_t nName = stat.rfind(')');
     if (nName == std::string::npos || nName + 2 >= stat.size() || stat[nName + 2] != 'S')
         return false;
-    const int fd = AwaitedDescriptor(pid);
-    if (fd < 0)
-        return false;
-    // readlink adds no final zero; the zeroed array and the size less one supply it.
-    char target[64] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-           std::string_view(target).starts_with("/dev/pts/");
+    const std::vector<int> awaited = AwaitedDescriptors(pid);
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [pid](int fd) { return IsTerminal(pid, fd); });
 }
 
 } // namespace
